The friendly controls test does more window work than its checks need. Every case waits for the window to become active, even the tooltip case, which needs neither focus nor keys. The focus case also renders the whole phase plane picture twice to read a handful of pixels near one corner. Make the test cheaper to run while keeping every existing check as strict as it is.

`init()` runs before every test function, and today it opens the form and then requires `ShowActive()`. That call shows the window and waits until the window system reports it active, which is a round trip through the event loop whose length depends on the platform. The fixture says that focus and keys are what need a shown, active window. The tooltip case needs neither, because a tooltip is a property of the widget and is presumably set while the form is built, so its wait buys nothing.

The second cost is in `aFocusedPictureShowsIt`. It calls `picture->grab()` once without focus and once with it, and each call renders the whole widget and converts the result to a `QImage`. The checks then read only (0, 10), (1, 10) and (20, 20). If the picture were 204 by 204 pixels, each grab would produce 41616 pixels at a device pixel ratio of 1. A grab limited to the rectangle from (0, 0) to (20, 20) produces 21 by 21, or 441, whatever the size of the picture.

For the activation, I leave `OpenForm()` in `init()` and let the two cases that set focus or send keys call `ShowActive()` themselves, as their first statement. Sharing one form between all the cases would save more, but the key case shows `Frame3` and switches the mode, so state would leak from one case to the next. A fresh form per case is worth its price. The requirement stays inside `QVERIFY`, so a window that never becomes active still fails the cases that depend on it, before they touch the focus.

For the grabs, I name the three positions once and derive the rectangle from the farthest one. `QRect` built from two points includes both of them, so (20, 20) is the last pixel of the grabbed image and not one past it. Because the rectangle starts at the widget's origin, coordinates in the cropped image mean the same as in the full one, and the comparisons need no offset. Both grabs go through one small lambda, so the focused and unfocused images always cover the same area. The deep copy of `Image()` and its comparison stay whole, since that check is about the entire persistent image and a cropped version would be weaker.

The existing checks are what pin this down: both border pixels equal the highlight colour with focus, the inner one differs from it without focus, and the drawing pixel is equal in both grabs. One thing to confirm is that the picture paints a partial rectangle the same way as a full one; a painter clipped to the corner should give identical pixels there. The tooltip case should also be run on its own, to confirm that no tooltip depends on the window having been shown.

@@ -13,10 +13,9 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    OpenForm();
-    QVERIFY(ShowActive());
-  }
+  // The window stays hidden here: only the cases that need focus or keys wait
+  // for it to become active.
+  void init() { OpenForm(); }
 
   // Each box and picture has a tooltip of its own; a coefficient box's names
   // its coefficient.
@@ -37,23 +36,30 @@
   // A focused picture turns its border the highlight colour; its image, which
   // the tools read and the export saves, is untouched.
   void aFocusedPictureShowsIt() {
+    QVERIFY(ShowActive());
     PictureBox* picture = form->Picture4;
+    // Only the corner that holds the pixels read below is rendered, not the
+    // whole picture.
+    const QPoint outerBorder(0, 10), innerBorder(1, 10), drawing(20, 20);
+    const QRect corner(QPoint(0, 0), drawing);
+    const auto grabCorner = [picture, corner] { return picture->grab(corner).toImage(); };
     const QImage imageBefore = picture->Image().copy();
     form->Run->setFocus();
-    const QImage unfocused = picture->grab().toImage();
+    const QImage unfocused = grabCorner();
     picture->setFocus(Qt::TabFocusReason);
-    const QImage focused = picture->grab().toImage();
+    const QImage focused = grabCorner();
     const QRgb highlight = picture->palette().color(QPalette::Highlight).rgb();
-    QCOMPARE(focused.pixel(0, 10), highlight);
-    QCOMPARE(focused.pixel(1, 10), highlight);
-    QVERIFY(unfocused.pixel(1, 10) != highlight);
-    QCOMPARE(focused.pixel(20, 20), unfocused.pixel(20, 20));  // the drawing shows as before
+    QCOMPARE(focused.pixel(outerBorder), highlight);
+    QCOMPARE(focused.pixel(innerBorder), highlight);
+    QVERIFY(unfocused.pixel(innerBorder) != highlight);
+    QCOMPARE(focused.pixel(drawing), unfocused.pixel(drawing));  // the drawing shows as before
     QCOMPARE(picture->Image(), imageBefore);
   }
 
   // Space on a swatch acts as its click; other keys and repeats do not.
   // Arrows switch the mode.
   void keysActAsTheGuideSays() {
+    QVERIFY(ShowActive());
     form->Frame3->show();
     PictureBox* swatch = form->Picture6[1];
     QSignalSpy clicks(swatch, &PictureBox::Click);
